The overlay text and the status text can only be drawn on a single line. A line feed in the string is treated as one more character: it takes up a blank cell, and the text after it carries on to the right. Status text that reaches the right edge of the frame also loses everything after that point, including what follows a line feed.

Line feeds, alone or as CR LF, should start a new line at the starting x, one glyph height lower, and take no cell themselves. The right-edge cut-off should end only its own line. Text without line feeds must look as it does today.

Both drawing functions walk their text with one flat loop. DrawGlyphs draws a character's pixels and then adds kGlyphWidth to x, and DrawStatusText calls StatusGlyph and does the same. y never changes in either loop, so the whole string lands in one band of kGlyphHeight rows. Neither loop inspects the character value, so a line feed is drawn like anything else.

What a line feed looks like follows from the glyph lookup. Codes outside 32 to 131 give a blank glyph, and a line feed is code 10. In DrawGlyphs the zero bytes of that blank glyph become luma 0 with chroma 128, so the viewer sees a black cell. In DrawStatusText a zero byte counts as background, so the viewer sees an empty cell of the background. A carriage return, code 13, behaves the same way.

Take a status text of "AB", a line feed and "C", drawn at x 16 and y 100 in a frame 720 wide and 480 lines high. At present A goes to x 16, B to 24, the blank cell to 32 and C to 40, all from row 100. With line breaks honoured, A and B stay where they are, nothing is drawn for the line feed, and C goes to x 16 at row 116, because kGlyphHeight is 16.

The right-edge test in DrawStatusText needs more thought, because its break leaves the only loop there is. With "ABC", a line feed and "D" at x 704 in the same frame, A is drawn, and B at 712 fails the test since 712 + 8 is not below 720. The loop ends there and D is lost. Once lines exist, that break should end the current line only, so D appears at x 704 and row 116. Putting the character loop inside a line loop gives this result while the comparison stays exactly as it is, equality included.

A caller could split its string and call the drawing function once per line, but then every monitor would repeat the splitting and the glyph height arithmetic. The position arithmetic already lives in these two functions, so line breaks belong here too. Handling the line feed inside the existing loops with a special case is also possible, but DrawStatusText would then have to remember that it is past the edge and skip ahead to the next line feed. Taking one line at a time off the front of the view avoids that state.

The two functions take different character types, std::string_view and std::u16string_view, so I write the splitting once as a small template, TakeLine. It returns the text up to the first line feed and shortens the view it was given to what follows. If the line feed is preceded by a carriage return, that carriage return is dropped as well, otherwise CR LF text would end each line with a blank cell. A carriage return that is not followed by a line feed keeps its blank cell, since it is not a line break here.

The edge cases come out of the loop condition. An empty string draws nothing, as now. Two line feeds in a row give an empty line, which only moves y down by 16. A trailing line feed leaves an empty view, so the loop stops and no extra cell appears after the last character. Lines of different lengths have backgrounds of different lengths, because only cells with characters are drawn, and I leave that as it is.

Text that runs off the bottom needs no new clipping, because the accessors of BoardFrame answer null outside the frame and each write tests the pointer first. I still stop the line loop once y reaches frame.Lines(), since no later line can touch a pixel. A start above the frame must not stop it, because a negative y can bring later lines into view, and the condition y < frame.Lines() allows that.

DrawGlyphs would reach five nested loops with lines added, so I move the drawing of one character into OverlayGlyph, next to StatusGlyph. Its pixel writes stay the same: the glyph byte goes to luma and 128 to both chroma samples. Existing callers are unaffected for text without a line feed, because the line loop then runs once with the same x and y. The overlay's clock is formatted as digits and colons, for example, so it keeps its look.

Tests should pin down the second line's position in both functions, comparing pixels with GlyphRow at the starting x and 16 rows lower. They should also check that CR LF gives the same frame as a bare line feed, and that a line cut at the right edge does not suppress the next one. A text whose second line lies below the last row should leave the memory after the frame untouched.

@@ -3,7 +3,8 @@
  * GlyphRow finds one row of a character in them, and BoardFrame turns pixel coordinates into byte
  * addresses. DrawGlyphs and DrawStatusText join the two pixel by pixel, and clipping rests on
  * BoardFrame's null answers, which each write tests first. A bitmap has to be loaded before text
- * appears; without one both drawing functions return at once.
+ * appears; without one both drawing functions return at once. TakeLine splits text at its line
+ * feeds, and both functions draw each line one glyph height below the line before it.
  */
 #include "stream_components/internal/monitor_drawing.h"
 
@@ -30,6 +31,21 @@
 constexpr std::uint32_t kFirstCode = 32, kLastCode = 131;
 constexpr BYTE kBlankRow[kGlyphWidth] = {};
 
+// Takes the first line off the front of `text` and returns it without its "\n" or "\r\n". A
+// carriage return anywhere else stays in the line.
+template <typename Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>& text) {
+  const std::size_t end = text.find(Char('\n'));
+  std::basic_string_view<Char> line = text.substr(0, end);
+  if (end == std::basic_string_view<Char>::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The module that holds the bitmaps: the library the monitors are built into.
 HINSTANCE ThisModule() {
   // The address of an array linked into this module identifies the module, whether it is a DLL or
@@ -49,6 +65,19 @@
 // Pulls chroma towards the neutral 128 as opacity rises: 28 at opacity 40 becomes -100 * 60 / 100
 // + 128 = 68.
 int FadeChroma(int c, int opacity) { return (c - 128) * (100 - opacity) / 100 + 128; }
+
+// One overlay character at (x, y): the glyph's bytes as luma, neutral chroma.
+void OverlayGlyph(const ResourceBitmap& glyphs, std::uint32_t code, int x, int y,
+                  const BoardFrame& frame) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    const BYTE* bits = GlyphRow(glyphs, code, row);
+    for (int col = 0; col < kGlyphWidth; ++col) {
+      if (BYTE* luma = frame.Luma(x + col, y + row)) *luma = bits[col];
+      for (BYTE* chroma : {frame.Cb(x + col, y + row), frame.Cr(x + col, y + row)})
+        if (chroma) *chroma = 128;
+    }
+  }
+}
 
 // One status character at (x, y): luma by the glyph, chroma by the opacity of its pixel.
 void StatusGlyph(const ResourceBitmap& glyphs, std::uint32_t code, int x, int y,
@@ -130,16 +159,12 @@
 void DrawGlyphs(const ResourceBitmap& glyphs, std::string_view text, int x, int y,
                 const BoardFrame& frame) {
   if (!glyphs.Loaded()) return;
-  for (unsigned char c : text) {
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      const BYTE* bits = GlyphRow(glyphs, c, row);
-      for (int col = 0; col < kGlyphWidth; ++col) {
-        if (BYTE* luma = frame.Luma(x + col, y + row)) *luma = bits[col];
-        for (BYTE* chroma : {frame.Cb(x + col, y + row), frame.Cr(x + col, y + row)})
-          if (chroma) *chroma = 128;
-      }
+  for (; !text.empty() && y < frame.Lines(); y += kGlyphHeight) {
+    int left = x;
+    for (unsigned char c : TakeLine(text)) {
+      OverlayGlyph(glyphs, c, left, y, frame);
+      left += kGlyphWidth;
     }
-    x += kGlyphWidth;
   }
 }
 
@@ -149,12 +174,15 @@
   look.textOpacity = std::clamp(look.textOpacity, 0, 100);
   look.backOpacity = std::clamp(look.backOpacity, 0, 100);
   if (!glyphs.Loaded() || (look.textOpacity < 1 && look.backOpacity < 1)) return;
-  for (char16_t c : text) {
-    // The comparison includes equality: in a width of 720 a character at x 704 is drawn, one at
-    // 712 is not.
-    if (x + kGlyphWidth >= frame.Width()) break;
-    StatusGlyph(glyphs, c, x, y, look, frame);
-    x += kGlyphWidth;
+  for (; !text.empty() && y < frame.Lines(); y += kGlyphHeight) {
+    int left = x;
+    for (char16_t c : TakeLine(text)) {
+      // The comparison includes equality: in a width of 720 a character at x 704 is drawn, one
+      // at 712 is not. Only this line ends here; the next one starts at x again.
+      if (left + kGlyphWidth >= frame.Width()) break;
+      StatusGlyph(glyphs, c, left, y, look, frame);
+      left += kGlyphWidth;
+    }
   }
 }
 
